The sparring server's transcript should record exactly what went over the connection, but the end-to-end tests do not check its values against what an agent received. The hand-played agent keeps only one number of each state and drops the rest. A transcript with wrong grids, records or triples could therefore go unnoticed, and later tools would work from it. Please cover this: the grids, states and steps of a hand-played match should be compared with the transcript written for it. A match limited with --max-count should also be shown to keep to that limit in its states.

The transcript is the server's account of a match, and the tools that read it back take its numbers as they stand. The existing transcript test checks the kinds of events in order, the number of states and steps, and the latency of each step. Those checks cover the shape and the timing of the match. They do not say whether the numbers recorded for a state are the numbers the agent was sent.

The cause lies in the helpers that play the agent by hand. `read_state` reads a whole state from the connection but returns only `primary_record[2]`, and the triples are read only so that the next call starts at the next header. `play_by_hand` does the same with the grid message: it looks at the size of what it read and discards the content. By the time a hand-played match is over, no independent copy of it is left to hold against the transcript.

An independent copy is what such a check needs. If the test compared the transcript with something else the server wrote, the same mistake could sit in both and they would still agree. The bytes that reach the client's socket are the only view of the match that does not pass through the server's own writing code, so I want the comparison to start there.

I therefore let `read_state` return the whole `state_message`. That type already has every field in wire order, and `transcript::state_record` derives from it, so both sides of the comparison have the same members with the same types. The decoding relies on `value_at` and the offsets in `test_bytes`, which are written out as the protocol fixes them. I do not use the agent's own decoding from the `wire` namespace, because the test helpers exist to be independent of it.

The fields are single values, rows of values and rows of rows, and writing a loop for each of them would be repetitive. A small overloaded `decode_field` handles all of them: one overload takes a single value, and a template takes an array and calls itself for each element. It returns the position after the field. The triples use that return value, since they follow one another from `offset::TRIPLES` with no fixed offset of their own.

As an example, take a state whose `primary_record[2]` is 7 and whose count is 2. It is 124 + 2 * 12 = 148 bytes long. Today `read_state` consumes all 148 bytes and returns the number 7, so the 24 bytes of triples are lost along with everything else. With the new version it returns a `state_message` whose `primary_record[2]` is 7 and whose `triples` holds two entries. `play_by_hand` still passes 7 to `answer`, so the callbacks get the same argument as before.

One edge case does change. At present the result of reading the triples is ignored, so a state cut off inside its triples would still be answered. Decoding such a state would run past the end of the string, and `value_at` would throw. I treat it like the other short reads, as the end of the exchange. The client has nothing useful to answer at that point, because `read` returns fewer bytes only when the connection has closed or its time limit has passed.

The match has to get out of `play_by_hand` somehow. Returning it would be the natural choice, but `ASSERT_TRUE` needs a function that returns `void`, and giving up that assertion would weaken the helper. An optional pointer as the last parameter keeps every present call valid as it is written. A test that wants the record passes the address of a `seen_match`, and the others pay nothing for it beyond the decoding of each state.

For the steps I keep the bytes that were sent, not a decoded pair. Some callers send deliberately malformed answers, such as half a step or an empty string, and decoding those inside the helper would be wrong if one of them ever asked for the record. The new test sends whole steps, so it can call `decode_step` on each answer itself and compare pairs, which also makes a failure easier to read.

The new test plays six states and varies the first value of its answers with a counter modulo 5, which gives 0, 1, 2, 3, 4, 0. The second value is 1 only where the third value of the primary record is above 0. If every answer were the same, steps recorded under the wrong index would look correct. With these answers neighbouring steps always differ, so a transcript that shifted them by one would fail. The wait of 40 ms comes after the state has been read, so the answers are not early.

I compare the states field by field, although `state_message` has an `operator==`. A single failed comparison would say only that two states differ, while separate expectations name the field and print both values. If, for instance, a transcript held 101 in a pair where the wire carried 100, the sequence of events, the sizes and the latencies would all still be correct. Under the new test the expectation on `pairs` fails and shows both matrices, with the state's index in the trace.

The number of states needs care as well. A comparison of two empty lists passes, so I first assert that the agent received six states, and only then that the transcript has as many. The same assertions make it safe to index into both lists inside the loop. Whether any of the six states carries triples depends on the seed, and I do not assert it, because the test is about agreement and not about what the generator produces.

The limit on the number of triples is a related gap. The existing transcript test runs with `--max-count=2`, but nothing after the events compares the states' triples with that number. A state with 5 triples would pass the size checks today. A short loop over `m.states` expects at most 2 in each and would report the 5 together with the state's index. I put it before the size assertions, so that their comment about the loop below still refers to the loop over the steps.

The server, its transcript format and its options stay as they are, since all of this is on the test side. The expectations follow from what the transcript reader documents: a state line carries the status, extra, records, pairs and triples, and a step line carries the step. I add `<array>` and `<optional>` to the includes, because the helpers now use both types directly. The new test uses its own temporary file name, so it does not share a transcript with another test in the same run.

@@ -3,8 +3,10 @@
 // agent, and the transcript it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "lib/match_report/match_report.h"
 #include "lib/transcript/read.h"
@@ -51,32 +53,80 @@
   return extras;
 }
 
-// The agent's side, played by hand: reads one state and returns its
-// primary_record[2], or nothing when the server ended the exchange.
-std::optional<std::int32_t> read_state(scripted_client& agent) {
+// One match as it went over the wire, seen from the agent's side.
+struct seen_match {
+  grids_message grids;
+  std::vector<state_message> states;
+  std::vector<std::string> answers;  // the bytes sent for each state
+};
+
+// Fills `field`, one value or rows of them, from the bytes that start at
+// `at`, and returns where the field ends.
+std::size_t decode_field(const std::string& bytes, std::size_t at, std::int32_t& field) {
+  field = value_at(bytes, at);
+  return at + size::VALUE;
+}
+
+template <typename T, std::size_t N>
+std::size_t decode_field(const std::string& bytes, std::size_t at, std::array<T, N>& field) {
+  for (T& part : field) at = decode_field(bytes, at, part);
+  return at;
+}
+
+// The agent's side, played by hand: reads one state and returns it whole,
+// or nothing when the server ended the exchange.
+std::optional<state_message> read_state(scripted_client& agent) {
   std::string state = agent.read(size::HEADER);
   // The length is tested first, since the status can be read only from a complete header. A short
   // read and a status of 0 both count as the end of the exchange.
   if (state.size() < size::HEADER || value_at(state, offset::STATUS) == 0) return std::nullopt;
   state += agent.read(size::STATE_FIXED - size::HEADER);
   if (state.size() < size::STATE_FIXED) return std::nullopt;
-  // The triples are read and dropped, so that the next call starts at the next state's header.
-  agent.read(std::size_t(value_at(state, offset::COUNT)) * size::TRIPLE);
-  return value_at(state, offset::PRIMARY_RECORD + 2 * size::VALUE);
+  // The triples are read to their end, so that the next call starts at the next state's header.
+  const std::size_t count = std::size_t(value_at(state, offset::COUNT));
+  state += agent.read(count * size::TRIPLE);
+  if (state.size() < size::STATE_FIXED + count * size::TRIPLE) return std::nullopt;
+
+  state_message message;
+  decode_field(state, offset::STATUS, message.status);
+  decode_field(state, offset::EXTRA, message.extra);
+  decode_field(state, offset::PRIMARY_RECORD, message.primary_record);
+  decode_field(state, offset::SECONDARY_RECORDS, message.secondary_records);
+  decode_field(state, offset::PAIRS, message.pairs);
+  message.triples.resize(count);
+  std::size_t at = offset::TRIPLES;
+  for (triple_entry& triple : message.triples) at = decode_field(state, at, triple);
+  return message;
 }
 
 // Plays a whole match by hand; `answer` gives the bytes sent for a state
-// with the given primary_record[2].
+// with the given primary_record[2]. What came and what was answered is kept
+// in `seen`, when there is one.
 void play_by_hand(scripted_client& agent, const std::string& greeting, const std::string& ack,
-                  const std::function<std::string(std::int32_t)>& answer) {
+                  const std::function<std::string(std::int32_t)>& answer,
+                  seen_match* seen = nullptr) {
   // A fatal failure leaves only this function; the calling test goes on to wait for its server.
   ASSERT_TRUE(agent.connect());
   agent.send(greeting);
   // A server that hangs up before the grids are complete ends the play without a failure here. The
   // caller judges by the server's exit status and summary.
-  if (agent.read(size::GRID_MESSAGE).size() < size::GRID_MESSAGE) return;
+  const std::string grids = agent.read(size::GRID_MESSAGE);
+  if (grids.size() < size::GRID_MESSAGE) return;
+  if (seen) {
+    decode_field(grids, offset::STATUS, seen->grids.status);
+    decode_field(grids, offset::EXTRA, seen->grids.extra);
+    decode_field(grids, offset::GRID_A, seen->grids.grid_a);
+    decode_field(grids, offset::GRID_B, seen->grids.grid_b);
+  }
   agent.send(ack);
-  while (std::optional<std::int32_t> third = read_state(agent)) agent.send(answer(*third));
+  while (std::optional<state_message> state = read_state(agent)) {
+    const std::string bytes = answer(state->primary_record[2]);
+    agent.send(bytes);
+    if (seen) {
+      seen->states.push_back(*state);
+      seen->answers.push_back(bytes);
+    }
+  }
 }
 
 TEST(Sparring, CatchesAndNamesABrokenAgent) {
@@ -333,6 +383,10 @@
   expected.push_back("agent close");
   EXPECT_EQ(kinds, expected);
 
+  // The header shows only that --max-count arrived; the states have to keep to it as well.
+  for (const transcript::state_record& state : m.states)
+    EXPECT_LE(state.triples.size(), 2u) << "state " << state.index;
+
   // Both sizes are asserted because the loop below uses a step's index to look up its state.
   ASSERT_EQ(m.states.size(), 3u);
   ASSERT_EQ(m.steps.size(), 3u);
@@ -344,6 +398,52 @@
     // The latency must be the time from the state's line to the step's line. A small tolerance is
     // left because these are floating-point figures.
     EXPECT_NEAR(step.ms - m.states[std::size_t(step.index)].ms, *step.latency_ms, 0.002);
+  }
+}
+
+// The transcript is the server's own account of the match; here it is held
+// against the bytes that reached the agent and the bytes the agent sent.
+TEST(Sparring, TheTranscriptHoldsTheValuesThatWentOverTheWire) {
+  std::string path = temp_path("sparring_values.jsonl");
+  child_process server(SPARRING_SERVER_BINARY,
+                       server_args({"--steps", "6", "--transcript", path}));
+  scripted_client agent;
+  seen_match seen;
+  int answered = 0;
+  // Neighbouring answers differ in step[0], so a step recorded for the wrong state shows.
+  play_by_hand(
+      agent, HELLO, ACK,
+      [&answered](std::int32_t third) {
+        std::this_thread::sleep_for(milliseconds(40));
+        return step(answered++ % 5, third > 0 ? 1 : 0);
+      },
+      &seen);
+  ASSERT_EQ(server.wait(), 0);
+
+  auto read = transcript::read_file(path);
+  ASSERT_TRUE(std::holds_alternative<transcript::match>(read))
+      << transcript::describe(std::get<transcript::read_error>(read));
+  const transcript::match& m = std::get<transcript::match>(read);
+  EXPECT_EQ(m.grids_extra, seen.grids.extra);
+  EXPECT_EQ(m.grid_a, seen.grids.grid_a);
+  EXPECT_EQ(m.grid_b, seen.grids.grid_b);
+
+  // The agent's own count comes first, since two empty lists would agree as well.
+  ASSERT_EQ(seen.states.size(), 6u);
+  ASSERT_EQ(m.states.size(), seen.states.size());
+  ASSERT_EQ(m.steps.size(), seen.answers.size());
+  for (std::size_t i = 0; i < seen.states.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Field by field, so that a failure names the field that differs.
+    EXPECT_EQ(m.states[i].index, int(i));
+    EXPECT_EQ(m.states[i].status, seen.states[i].status);
+    EXPECT_EQ(m.states[i].extra, seen.states[i].extra);
+    EXPECT_EQ(m.states[i].primary_record, seen.states[i].primary_record);
+    EXPECT_EQ(m.states[i].secondary_records, seen.states[i].secondary_records);
+    EXPECT_EQ(m.states[i].pairs, seen.states[i].pairs);
+    EXPECT_EQ(m.states[i].triples, seen.states[i].triples);
+    EXPECT_EQ(m.steps[i].index, int(i));
+    EXPECT_EQ(m.steps[i].step, decode_step(seen.answers[i]));
   }
 }
 
